The tests for reading time texts back pass no number too large for an integer field and no text cut short inside a character. A parser that wraps on overflow or reads past the end of its input could therefore store a plausible but wrong order time unnoticed. Cover oversized numbers and texts cut at any byte, in both GBK and UTF-8.

ParseTimeText promises to be the strict inverse of TimeText, so it must return true only for a text that TimeText can write. The refusal list already has a year that is one digit too long, "12345年3月5日", but a simple range check is enough to refuse that one. It says nothing about a number that no longer fits the int fields of LocalDateTime. Nor does a table of C string literals tell a parser that respects the end of its string_view from one that runs on, because each literal ends in a terminator.

The first weakness matters because a wrapped number looks valid. 4294969320 is 2^32 + 2024, so a parser that accumulates digits in 32 bits and checks the range afterwards would see the year 2024. With the present cases, such a parser can refuse 12345 and still get through. With "4294969320年3月5日" in the list, it fails. I want the same kind of value for the month, the hour and the second, since each field may be checked separately, plus a year of 2^64 + 2024 for a parser that accumulates in 64 bits. TimeText prints int fields, and none of these numbers fits a 32-bit int, so refusing them follows directly from the contract.

For the second weakness I prefer cutting one full text at every byte to writing broken literals by hand. "2024年3月5日14时7分9秒" is 22 bytes in GBK and 28 in UTF-8, and the cuts fall between digits, before a unit and inside a multibyte unit. Each cut is a string_view into the longer string, so the remaining bytes still follow it in memory. At 12 GBK bytes the view is exactly "2024年3月5日", which must read as midnight. A parser that ignores the view's end would go on to pick up 14 as the hour. At 11 bytes only half of 日 is there, and the text must be refused.

Rather than listing the accepted lengths for each encoding, I let TimeText judge: whenever a cut is accepted, writing the parsed time again must give exactly that cut. For UTF-8 the written text goes through GbkToUtf8 before the comparison. That alone would also hold if the parser refused everything, so the number of accepted cuts has to be pinned too. It is four, for the cuts that end after 日, 时, 分 and 秒. The minute and second in the sample are not zero, so none of these four is a form that TimeText would shorten.

The oversized numbers belong in the existing list, where they should get the same treatment in both encodings as their neighbours. The cuts need a test of their own, because half a GBK character probably does not convert to UTF-8 and each encoding has to be cut separately. I leave the contents of the output time after a refusal unchecked, since the header promises nothing about it. The parsers themselves need no change if they keep their documented contract.

@@ -83,6 +83,11 @@
       "2024年3月5日14时7分9秒9",
       "１２３４年3月5日",              // full-width digits
       "12345年3月5日",
+      "4294969320年3月5日",           // in range again if 32 bits wrap
+      "2024年4294967299月5日",
+      "2024年3月5日4294967310时",
+      "2024年3月5日14时7分4294967305秒",
+      "18446744073709553640年3月5日",  // the same for 64 bits
       "进行中",
   };
   for (const char* text : cases) {
@@ -99,6 +104,37 @@
   ASSERT_TRUE(GbkToUtf8("2024年3月5日", stored));
   EXPECT_FALSE(ParseTimeText(stored, t));
   EXPECT_FALSE(ParseTimeTextUtf8("2024年3月5日", t));
+}
+
+TEST(ClockTest, ParseTimeTextReadsACutTextOnlyWhereAFieldEnds) {
+  // Cut at every byte, inside a character too. The rest of the text still
+  // follows each view in memory and must not be read.
+  const std::string gbk = "2024年3月5日14时7分9秒";
+  int read = 0;
+  for (size_t n = 0; n <= gbk.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(gbk).substr(0, n);
+    LocalDateTime t;
+    if (!ParseTimeText(cut, t)) continue;
+    ++read;
+    EXPECT_EQ(TimeText(t), cut);
+  }
+  EXPECT_EQ(read, 4);  // the day, the hour, the minute and the whole text
+
+  std::string utf8;
+  ASSERT_TRUE(GbkToUtf8(gbk, utf8));
+  read = 0;
+  for (size_t n = 0; n <= utf8.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(utf8).substr(0, n);
+    LocalDateTime t;
+    if (!ParseTimeTextUtf8(cut, t)) continue;
+    ++read;
+    std::string written;
+    ASSERT_TRUE(GbkToUtf8(TimeText(t), written));
+    EXPECT_EQ(written, cut);
+  }
+  EXPECT_EQ(read, 4);
 }
 
 TEST(ClockTest, LocalSecondsCountFromTheEpochAcrossMonthsAndYears) {
